The header promises that undoing a stopped save goes by which file stands at a path, across renames, and not by its name or bytes. The tests do not check this. Code that deletes or overwrites a file someone put under a moved file's name since the save stopped would pass, and so would code that takes a page with the right bytes for the commit. Please cover those cases, the case where no page is in place, and how a file's identity behaves across renames, hard links, symbolic links and descriptors. A mistake here loses a user's file.

The interface I am testing rests on one idea: a save records which file it moves, as a device and inode pair, and the clean-up later compares that pair with what it finds. The comment on `UndoStagedMoves` says that a moved file still in place is replaced by the earlier one or removed, and that the moves are undone when the commit file is not at its path. Both conditions are about identity. The tests state the outcome for a save that simply stops or simply commits, where name, content and identity all agree.

The committed case shows the gap well. It renames `p.new` onto `p` and then expects the new files to stay. After that rename the page at `p` has both the identity and the bytes of the new page, so code that compares page contents passes just as well as code that compares identities. Nothing in those lines tells the two apart, although a clean-up that compares bytes would accept a page that the save never put in place.

The moved files have the same weakness, and there the consequence is worse. The fixture's comment says that the save moved a new "a" over an earlier one and a new "c" where there was none. Suppose a user puts another "c" there before the clean-up runs. Code that goes by name alone removes it, and the user's file is gone. For "a", the same code puts the kept earlier file over the later one. Either loss is silent, so I want a separate case for each branch.

Setting this up needs some care. `Put` opens the path with `std::ofstream`, which truncates an existing file and writes into the same inode. If I call it on `folder / "c"`, the moved file itself gets different bytes, and the clean-up is right to remove it. I therefore need a helper that writes a new file beside the target and renames it over the target. Because the old file still exists while the new one is created, the two cannot share an inode number, so the test does not depend on the file system avoiding reuse.

With that helper, the first example is "c" replaced by a file that holds "later c". The expected outcome is that `UndoStagedMoves` returns true, "c" still reads "later c", and "a" reads "earlier a" again. Checking "a" in the same test matters, because an implementation that gives up on the whole record at the first unfamiliar file would otherwise pass. True is the right result, since the header reserves false for a move that could not be undone, and a moved file that is no longer in place leaves nothing to undo.

The case for "a" mirrors this one: the later content stays, and "c", which had no predecessor, is removed. Here a kept earlier copy is available, so the test checks that its presence alone does not lead to a restore. I also check that "b" still reads "earlier b", because the save stopped before it moved that file.

For the page, the second example puts a different file holding "new page" at `p` while `p.new` stays where it is. The bytes equal those of the page the save would have committed, but the file is another one, so the moves have to be undone and "a" reads "earlier a". Beside it I test a folder with no page at all, which is probably the state when a first report is interrupted. No commit file is at its path then either, so the outcome is the same.

All of this depends on `IdentityOf`, which has two overloads and a documented rule about links. I prefer to test it directly as well, because a failure there would otherwise show up only as a puzzling undo result. A file keeps its identity after a rename, a hard link shares it, and an open descriptor gives the same pair as the path. A symbolic link has its own identity because it is not followed. A path that no longer names anything, and the descriptor -1, give false.

`FileIdentity` is declared as a plain struct with two members and no comparison operator, so the tests need a small function that compares device and inode. I keep it local to the test, since an operator in the header would widen the interface only for the tests' sake. Opening a descriptor needs `fcntl.h`, while `unistd.h` is already included and provides `close`.

I considered extending the committed-save test instead of writing separate ones, but each situation needs its own starting state, and undoing changes the folder. Separate tests get a fresh fixture and name the broken promise when they fail. The opening comment of the tests should also mention identity, because it currently describes the undoing only in terms of moves, the commit file and the record. Each expectation follows from the header's wording, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The record of a save's moves and their undoing: moves made are undone, the last first, unless
 // the commit file is in place; a record that is not whole, or names anything but a plain file of
-// the folder, undoes nothing.
+// the folder, undoes nothing. Which file is in place goes by its identity, not by its name or
+// bytes: another file put there since is neither undone nor taken for the commit.
 #include "platform/sys/StagedMoves.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +32,20 @@
     FileIdentity id;
     EXPECT_TRUE(IdentityOf(path.string(), id)) << path;
     return id;
+}
+
+bool Same(const FileIdentity& one, const FileIdentity& other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// Puts another file in the place of the one at path. Put would write into the file already there,
+// which keeps its identity.
+void PutAnother(const fs::path& path, const std::string& bytes)
+{
+    const fs::path beside = path.string() + ".another";
+    Put(beside, bytes);
+    fs::rename(beside, path);
 }
 
 // A folder with earlier files "a" and "b", the page "p" in place, and a staging folder ".s" whose
@@ -83,6 +99,25 @@
     EXPECT_FALSE(fs::exists(folder / "c"));
 }
 
+// A file put under a moved file's name since the save stopped is not the save's to remove or to
+// replace; the other moves are undone.
+TEST_F(StagedMovesTest, AnotherFileInPlaceOfANewOneIsLeftAlone)
+{
+    PutAnother(folder / "c", "later c");
+    EXPECT_TRUE(UndoStagedMoves(staging.string(), folder.string()));
+    EXPECT_EQ(Content(folder / "c"), "later c");
+    EXPECT_EQ(Content(folder / "a"), "earlier a");
+}
+
+TEST_F(StagedMovesTest, AnotherFileInPlaceOfAReplacingOneIsLeftAlone)
+{
+    PutAnother(folder / "a", "later a");
+    EXPECT_TRUE(UndoStagedMoves(staging.string(), folder.string()));
+    EXPECT_EQ(Content(folder / "a"), "later a");
+    EXPECT_EQ(Content(folder / "b"), "earlier b");
+    EXPECT_FALSE(fs::exists(folder / "c"));
+}
+
 TEST_F(StagedMovesTest, ACommittedSaveKeepsItsFiles)
 {
     fs::rename(staging / "b", folder / "b");
@@ -90,6 +125,22 @@
     EXPECT_TRUE(UndoStagedMoves(staging.string(), folder.string()));
     for (const char* name : {"a", "b", "c"})
         EXPECT_EQ(Content(folder / name), std::string("new ") + name);
+}
+
+TEST_F(StagedMovesTest, AnotherPageWithTheSameBytesIsNotTheCommit)
+{
+    PutAnother(dir.path() / "p", "new page");
+    EXPECT_TRUE(UndoStagedMoves(staging.string(), folder.string()));
+    EXPECT_EQ(Content(folder / "a"), "earlier a");
+    EXPECT_FALSE(fs::exists(folder / "c"));
+}
+
+TEST_F(StagedMovesTest, MovesAreUndoneWhenNoPageIsInPlace)
+{
+    fs::remove(dir.path() / "p");
+    EXPECT_TRUE(UndoStagedMoves(staging.string(), folder.string()));
+    EXPECT_EQ(Content(folder / "a"), "earlier a");
+    EXPECT_FALSE(fs::exists(folder / "c"));
 }
 
 TEST_F(StagedMovesTest, ARecordThatIsNotWholeOrNamesOtherFilesUndoesNothing)
@@ -119,4 +170,30 @@
     }
 }
 
+TEST(FileIdentityTest, StaysWithTheFileAcrossNames)
+{
+    testsupport::TempDir dir;
+    const fs::path before = dir.path() / "before", after = dir.path() / "after";
+    Put(before, "file");
+    const FileIdentity id = Id(before);
+    fs::rename(before, after);
+    EXPECT_TRUE(Same(Id(after), id));
+    fs::create_hard_link(after, dir.path() / "hard");
+    EXPECT_TRUE(Same(Id(dir.path() / "hard"), id));
+    // A symbolic link is a file of its own.
+    fs::create_symlink(after, dir.path() / "soft");
+    EXPECT_FALSE(Same(Id(dir.path() / "soft"), id));
+
+    const int fd = ::open(after.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FileIdentity opened;
+    EXPECT_TRUE(IdentityOf(fd, opened));
+    ::close(fd);
+    EXPECT_TRUE(Same(opened, id));
+
+    FileIdentity none;
+    EXPECT_FALSE(IdentityOf(before.string(), none));
+    EXPECT_FALSE(IdentityOf(-1, none));
+}
+
 }  // namespace
